In the sample reports, each table column is spelled out in three separate places: its heading, the item its rows print, and the field name in the row table that feeds it. Nothing ties these together, so changing a column in one place can leave a heading over the wrong figures or a report asking for a field its rows lack.

Describe each column of the stock list and the work list once, and let the heading, the printed item and the row table's field names all follow from that description. The reports and rows must come out exactly as they do now.

The two sample reports are tables, but the code never says so in one place. StockListReport fills columnHeader.items with heading texts and then, separately, detail.items with fields. WorkListReport does the same with seven headings and seven detail items. The row builders then repeat the field names a third time, as the string list given to the RowTable constructor: DENUMIRE and STOC for the stock list, and DENUMIRE, UM, CANT, LUNG, LAT and BUC for the work list.

The only thing connecting these lists is that somebody keeps them in step. In the work list the fourth heading, CANT., belongs to the fourth detail item, the field CANT, and I have to count entries to see it. The positions do not make the pairing obvious either, because the heading starts at 82.5 mm while the figures end at 92.3 mm. If a column is inserted into one list and forgotten in the other, the code still compiles and the printed table is simply wrong.

The field names carry a sharper risk. A field named in detail.items must exist in the cursor the report reads, and the RowCursor interface says that an unknown field name is the cursor's error to throw. A spelling that differs between the report and its rows therefore only shows up when something lays out the report. The layout tests, the preview test and the benchmark all pair these reports with these rows, so such a slip breaks them far from the line that causes it.

I want one description per column, holding the heading and the item printed beneath it. A small struct, TableColumn, with two ReportItem members, heading and cell, is enough. StockColumns and WorkColumns return the columns of each list from left to right, and the reports and the row tables take what they need from them. The word column already has a meaning in PageSetup, where it counts the columns of the page, so the struct's name and its comment have to keep the two apart.

I considered giving the struct plain values instead, such as a caption, a field name, two positions and a format. The first work list column rules that out as the simple option, since its cell is a RowNumber and has no field at all. The BUC cell also uses a bold font, unlike the other fields. A ReportItem already expresses all of this, and the existing Text, Field and RowNumber calls can be kept with the same arguments. That makes it easy to check that no measure or format changes on the way.

Another possibility is to leave the reports alone and read the field names from the detail band of the finished report. That would remove the third list, but headings and cells would still be two parallel lists, and building rows would mean building a whole report first. Named constants for the field names have the same limit: they prevent a misspelling, but they say nothing about which heading goes with which field.

The derived lists are simple loops. Headings collects every heading and Cells collects every cell, both in column order, so the items reach each band in the same order as today. FieldNames walks the cells and keeps the field of each one whose kind is ItemKind::Field, converted with toStdString because RowTable takes std::string names. I am assuming that Field sets kind and field in the obvious way, which is probably so given how ReportItem documents those members.

The work list is the case that shows why the kind has to be checked. Its seven cells start with RowNumber(RightEdgeAt(11.9)), which reads nothing from the row. Without the check, FieldNames would give seven names, the first of them probably empty, while WorkRows adds six values per row. With the check it gives DENUMIRE, UM, CANT, LUNG, LAT, BUC, which is exactly the list written out today. For the first work row, the value "1.500000" is therefore still stored under LUNG.

The stock list gives DENUMIRE and STOC, again the same as the present literal. With a count of 0 the loop adds no rows, but the table still knows its two fields, just as it does now, and the empty stock list test depends on that table. To see the gain, suppose the field LUNG is to be renamed. Today that means changing the name in the detail items and again in the RowTable constructor, and missing one of them makes the report ask for a field that does not exist. Afterwards the name stands in the one Field call in WorkColumns, and the row table follows it.

One dependency on order remains. RowTable::Add takes a row's values in the order of the fields, so the values in StockRows and WorkRows still have to follow the columns. I could attach a value generator to each column, but the stock figure is built over several statements with a deliberate gap in every seventh row, and squeezing that into a column list would make both harder to read. A short comment where the work rows are added is the better trade, because that is where six values stand side by side.

The column lists should be functions rather than objects at namespace scope. They hold QStrings and are built by calls such as Bold and Field, which are probably defined in another source file, and I do not want them run during static initialisation. Calling StockColumns once for the headings and again for the cells builds the list twice, but it has two entries, and the work list has seven. That cost is negligible next to laying out a page, and it keeps the report functions free of extra local variables.

Everything new belongs in unnamed namespaces, since the declared functions keep their signatures and their callers need nothing else. FieldNames fits beside Name, because both serve only the row builders, while the column descriptions have to come before the reports that use them. The file also begins using std::vector by name, so it should include the vector and string headers itself. The opening comment should say where a column is described, because that is what the next person who wants to alter a table will look for.

The tests that exist already cover the visible result, since they render the stock list with 500 rows and with none, and the work list with 60. A test aimed at this link would take every detail item of kind Field in each report and read that field from one generated row, expecting no error. It could also check that Number("LUNG") on the first work row is 1.5 and Number("LAT") is 1.25, which pins the order of the names against the order of the values. Both checks go through the public functions and would hold today as well, which is right for a change that must not alter any output.

@@ -1,6 +1,8 @@
 /*
  * Builds the reports and row tables the PDF tests print: a two-column stock list and a one-column
  * work list, fed by rows generated from the row index so every run prints the same text.
+ * StockColumns and WorkColumns describe each table column once; the headings, the detail items and
+ * the row tables' field names are all taken from there.
  * OutputPath picks the folder the PDFs are written to.
  */
 #include "tests/printing/sample_reports.h"
@@ -8,8 +10,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <string>
+#include <vector>
 
 namespace lumi::print::testing {
+
+namespace {
+
+// One column of a list's table, not of the page (that is PageSetup::columns): the heading printed
+// over it and the item every row prints beneath.
+struct TableColumn {
+  ReportItem heading;
+  ReportItem cell;
+};
+
+// The stock list's table, left to right.
+std::vector<TableColumn> StockColumns() {
+  return {{Text("DENUMIRE PRODUS", BandLeft(), Bold()), Field("DENUMIRE", BandLeft())},
+          {Text("STOC", At(74.1), Bold()), Field("STOC", RightEdgeAt(83.9), {}, "0.00")}};
+}
+
+// The work list's table, left to right; the first column counts the rows and reads no field.
+std::vector<TableColumn> WorkColumns() {
+  return {{Text("Nr.Crt.", BandLeft(), Bold()), RowNumber(RightEdgeAt(11.9))},
+          {Text("PRODUSUL", At(16.9), Bold()), Field("DENUMIRE", At(16.9))},
+          {Text("U.M.", At(67.7), Bold()), Field("UM", At(68.8))},
+          {Text("CANT.", At(82.5), Bold()), Field("CANT", RightEdgeAt(92.3), {}, "0.000")},
+          {Text("LUNGIME", At(103.7), Bold()), Field("LUNG", RightEdgeAt(119.3), {}, "0.000")},
+          {Text("LATIME", RightEdgeAt(142.9), Bold()),
+           Field("LAT", RightEdgeAt(142.9), {}, "0.000")},
+          {Text("BUCATI", RightEdgeAt(168.3), Bold()),
+           Field("BUC", RightEdgeAt(166.2), Bold(), "0")}};
+}
+
+// The items of the column header band.
+std::vector<ReportItem> Headings(const std::vector<TableColumn>& columns) {
+  std::vector<ReportItem> items;
+  for (const TableColumn& column : columns) items.push_back(column.heading);
+  return items;
+}
+
+// The items of the detail band.
+std::vector<ReportItem> Cells(const std::vector<TableColumn>& columns) {
+  std::vector<ReportItem> items;
+  for (const TableColumn& column : columns) items.push_back(column.cell);
+  return items;
+}
+
+}  // namespace
 
 // Two columns under a 19.3 mm title; the tests fill the Data1 label at the band's right edge with
 // SetCaption before printing.
@@ -25,11 +73,10 @@
 
   r.columnHeader.heightMm = 6.1;
   r.columnHeader.bottomLine = FrameLine::Double;
-  r.columnHeader.items = {Text("DENUMIRE PRODUS", BandLeft(), Bold()),
-                          Text("STOC", At(74.1), Bold())};
+  r.columnHeader.items = Headings(StockColumns());
 
   r.detail.heightMm = 5.3;
-  r.detail.items = {Field("DENUMIRE", BandLeft()), Field("STOC", RightEdgeAt(83.9), {}, "0.00")};
+  r.detail.items = Cells(StockColumns());
 
   r.pageFooter.heightMm = 6.3;
   r.pageFooter.items = {PageNumber("Pag. ", At(150.3))};
@@ -47,23 +94,11 @@
 
   r.columnHeader.heightMm = 6.1;
   r.columnHeader.bottomLine = FrameLine::Double;
-  r.columnHeader.items = {Text("Nr.Crt.", BandLeft(), Bold()),
-                          Text("PRODUSUL", At(16.9), Bold()),
-                          Text("U.M.", At(67.7), Bold()),
-                          Text("CANT.", At(82.5), Bold()),
-                          Text("LUNGIME", At(103.7), Bold()),
-                          Text("LATIME", RightEdgeAt(142.9), Bold()),
-                          Text("BUCATI", RightEdgeAt(168.3), Bold())};
+  r.columnHeader.items = Headings(WorkColumns());
 
   r.detail.heightMm = 5.3;
   r.detail.bottomLine = FrameLine::Normal;
-  r.detail.items = {RowNumber(RightEdgeAt(11.9)),
-                    Field("DENUMIRE", At(16.9)),
-                    Field("UM", At(68.8)),
-                    Field("CANT", RightEdgeAt(92.3), {}, "0.000"),
-                    Field("LUNG", RightEdgeAt(119.3), {}, "0.000"),
-                    Field("LAT", RightEdgeAt(142.9), {}, "0.000"),
-                    Field("BUC", RightEdgeAt(166.2), Bold(), "0")};
+  r.detail.items = Cells(WorkColumns());
 
   r.summary.heightMm = 16.1;
   r.summary.items = {Text("Semnatura,", At(42.3, 7.4))};
@@ -71,6 +106,15 @@
 }
 
 namespace {
+
+// The fields a table's cells read, in column order; a row number cell reads none.
+std::vector<std::string> FieldNames(const std::vector<TableColumn>& columns) {
+  std::vector<std::string> names;
+  for (const TableColumn& column : columns) {
+    if (column.cell.kind == ItemKind::Field) names.push_back(column.cell.field.toStdString());
+  }
+  return names;
+}
 
 // Three words, e.g. i = 7: kinds[1] "Vaza", traits[1] "mat", giving "Vaza mat 7"; kinds repeat
 // every 6 rows and traits every 30.
@@ -83,7 +127,7 @@
 }  // namespace
 
 RowTable StockRows(int count) {
-  RowTable rows({"DENUMIRE", "STOC"});
+  RowTable rows(FieldNames(StockColumns()));
   for (int i = 1; i <= count; ++i) {
     std::optional<std::string> stock;
     // Every seventh row has no stock; the others read like "36.12" for i = 12 (36 % 1000, then 12
@@ -95,7 +139,8 @@
 }
 
 RowTable WorkRows(int count) {
-  RowTable rows({"DENUMIRE", "UM", "CANT", "LUNG", "LAT", "BUC"});
+  // The values added below follow the order of the fields in WorkColumns.
+  RowTable rows(FieldNames(WorkColumns()));
   for (int i = 1; i <= count; ++i) {
     // std::to_string of a double writes six decimals, e.g. row 1: CANT "1.250000", LUNG
     // "1.500000", LAT "1.250000", BUC "2"; odd rows use the unit MP.
